The range tests for scene numbers go past only the upper end of the int and enumeration fields, and no test loads a number that sits exactly on a limit. A bound that is off by one could therefore refuse legal scene data without a test failing. Please cover numbers just below the int and enumeration ranges, and show that the extreme legal values for int, enumeration, float and layer load exactly.

The refusal table checks `Recorder.count` with 2147483648 and `Recorder.mode` with 256 and 18446744073709551615. These values all lie above the range of their field. A refusal test also says nothing about the neighbouring value that must be accepted. If the upper comparison were too strict by one, 2147483648 would still be refused and its case would still pass, while a scene holding 2147483647 would stop loading.

The reader treats the two ends separately. In `Reflect.h`, `codec::WholeFits` refuses a value when `d < lo || d >= hi`, where `hi` is two to the power of the type's digits and `lo` is `-hi` for a signed type and 0 for an unsigned one. The lower comparison is strict and the upper one is not, so the two ends need their own checks. For `count`, -2147483648 equals `lo` and is accepted, while -2147483649 is refused. For `mode`, whose underlying type is `uint8_t`, 0 and 255 are accepted and -1 is refused. Today the cases around `pastEnum` would not notice a fault at the lower end. With the new cases, -2147483649 must give the range -2147483648..2147483647 in its message, and -1 must give 0..255.

The two refusals belong in the existing table, because it already supplies the scaffolding for a bad file and a new entry needs only a name, a text and a message. I spell out the whole range in both messages, so that a refusal for some other reason does not count as a pass. The accepted values cannot go there, since that table expects every load to fail. A second parameterised table for them would be heavier than needed, so one scene with two objects, `Low` and `High`, carries the least and the greatest values together.

The float limit needs some care. 3.4028234663852886e38 is the largest float written with enough digits to be read back exactly as a double, so the conversion to `float` involves no rounding and I can compare with `EXPECT_EQ` against `std::numeric_limits<float>::max()`. The comment on `codec::FloatFits` promises to accept whatever converts without overflow, and this value does. I set only `speed` to it and leave the transform alone, because world matrices built from such numbers could overflow for reasons unrelated to loading. For layers, `GameObject` documents the range 0..31, so `High` uses 31 and `Low` uses 0.

Some of the low values match defaults: `mode` starts as `Mode::Walk` and a new object has layer 0. For these two, the useful check is that the load succeeds, while `count`, `speed` and the values on `High` also prove that the number reaches its field. The value 255 has no named enumerator, so I compare `mode` as an int. The limits come from `std::numeric_limits`, which calls for including `<limits>` directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "CoreTestTypes.h"
 #include "platform/core/Engine.h"
@@ -197,6 +198,31 @@
   EXPECT_FALSE(engine.LoadSceneFromJson(
       R"({"objects":[{"template":"templates/body.json","patch":[{"path":"Leg","components":[]}]}]})", "bad"));
   EXPECT_TRUE(Log::Contains("patch: no child 'Leg' in the template"));
+}
+
+TEST_F(SceneData, NumbersExactlyAtTheLimitsLoadUnchanged) {
+  // The counterpart of the range cases in LoadErrors: the least and greatest values a field holds
+  // are good input. The speeds are the largest float written out as a double, so nothing is rounded.
+  ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[
+    {"name":"Low","layer":0,"components":[{"type":"Recorder","count":-2147483648,"mode":0,
+                                           "speed":-3.4028234663852886e38}]},
+    {"name":"High","layer":31,"components":[{"type":"Recorder","count":2147483647,"mode":255,
+                                             "speed":3.4028234663852886e38}]}]})", "t"));
+  GameObject* low = engine.Find("Low");
+  GameObject* high = engine.Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_EQ(high->layer(), 31);
+  auto* l = low->GetComponent<Recorder>();
+  auto* h = high->GetComponent<Recorder>();
+  EXPECT_EQ(l->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(h->count, std::numeric_limits<int>::max());
+  // 255 has no name in Mode, but the byte behind it holds the number.
+  EXPECT_EQ(static_cast<int>(l->mode), 0);
+  EXPECT_EQ(static_cast<int>(h->mode), 255);
+  EXPECT_EQ(l->speed, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(h->speed, std::numeric_limits<float>::max());
 }
 
 // One refused text. The name becomes part of the test's name, so it must be unique and made of
@@ -276,6 +302,11 @@
                 "field 'Recorder.count': number out of range -2147483648..2147483647"},
         BadCase{"pastIntByOne", R"({"objects":[{"name":"A","components":[{"type":"Recorder","count":2147483648}]}]})",
                 "field 'Recorder.count': number out of range"},
+        // The lower ends: one less than the least int, and one less than the least byte.
+        BadCase{"belowIntByOne", R"({"objects":[{"name":"A","components":[{"type":"Recorder","count":-2147483649}]}]})",
+                "field 'Recorder.count': number out of range -2147483648..2147483647"},
+        BadCase{"belowEnum", R"({"objects":[{"name":"A","components":[{"type":"Recorder","mode":-1}]}]})",
+                "field 'Recorder.mode': number out of range 0..255"},
         BadCase{"pastEnum", R"({"objects":[{"name":"A","components":[{"type":"Recorder","mode":256}]}]})",
                 "field 'Recorder.mode': number out of range 0..255"},
         BadCase{"pastEnumUnsigned", R"({"objects":[{"name":"A","components":[{"type":"Recorder","mode":18446744073709551615}]}]})",
